When the window waits for a live worker to end, it holds back the user's input but shows no sign of it. A camera that is slow to let go makes the window look frozen, because clicks and keys do nothing and the pointer looks as usual. Please show the wait cursor while such a wait lasts. A wait that is over almost at once should not make the pointer flicker. If the worker opens its message box or the frame-size dialog during the wait, the pointer should be normal there, since the user has to answer it.

The wait for a live worker runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until workerEnded quits it. That flag is deliberate, because the comment above the loop says user input waits so that no handler re-enters. The window keeps painting and serving the worker's blocking calls, but it takes no clicks or keys. Nothing in that block tells the user so, and the pointer keeps whatever shape it had.

How long this lasts depends on the worker. A worker that is between two frames probably sees the stop request within tens of milliseconds. One that is stuck opening a device, or blocked in a plug-in's read, may take seconds. Restarting the camera and ending the dialog both go through this wait, so a user who closes the window may face one that seems dead.

An override cursor fits this well. QGuiApplication::setOverrideCursor covers the whole application, needs no text and therefore no new translation, and is undone by one restoreOverrideCursor. I choose Qt::WaitCursor over Qt::BusyCursor because the busy shape suggests the program can still be used, which is untrue here. Writing to the status line instead would overwrite texts that the callers may have set for their own purposes.

Setting the cursor right before loop.exec would be the shortest solution, but it would flash on each ordinary stop. I therefore start a single-shot QTimer and set the cursor only when it fires, after 200 ms. The loop excludes user input events only, so timer events are still delivered inside it. If the worker ends first, the guard's destructor stops the timer and the pointer never changes.

The second complication is that the loop also serves the worker's requests. A worker that has been asked to stop may still report a failed opening through ShowMessage, or ask for a size through ChooseFrameSize. Both skip their dialog only when m_closing is set, so during a camera restart a modal dialog can probably open from inside the wait. An hourglass over a box that waits for an answer would be wrong. Both functions therefore pause the cursor around m_runModal and resume it afterwards with a fresh delay.

The pause has to find the wait that is in progress, which lives further up the same UI thread's stack. A member of the dialog would work, but it would widen the class declaration for something that only this code needs. A static pointer inside a small file-local class is enough, because override cursors are application-wide anyway and all of this runs on the UI thread. The lambdas in ShowMessage and ChooseFrameSize go through OnUiThread, so that condition holds for the pauses as well.

Waits can nest, for instance when the dialog is ended by code while a restart is still waiting. Only the outermost WorkerWaitCursor does anything, and an inner one leaves the pointer and the timer alone. This keeps at most one cursor from this code on Qt's override stack, and a pause has only one object to deal with. The inner wait ends before the outer one because both are scopes on the same stack, so the static pointer cannot be left dangling.

The still decode appears to have a busy cursor of its own, which I infer from the dialog's m_busyCursor member. Qt keeps override cursors on a stack, and what matters is that each set is matched by one restore. If a still decode ends during the wait, its restore takes the top entry and mine later takes the remaining one, so the stack still comes out level. This is also why the pause removes the wait cursor instead of pushing an arrow on top. A restore from elsewhere could pop such an arrow and leave the hourglass over an open dialog.

Take a worker that needs 30 ms to end after the stop request. Today the loop runs for about 30 ms and the pointer stays as it was. With the new guard the timer is started for 200 ms and stopped at about 30 ms, m_shown stays false, and the user sees no difference.

Take a worker that needs 3 seconds instead. Today the pointer looks normal for those 3 seconds while input is held back. With the guard, the wait cursor appears after about 200 ms and is restored when the block that holds the loop is left. If that worker opens a message box at 1 second, Pause restores the pointer before m_runModal(box). Once the box is answered, Resume starts another 200 ms, after which the wait cursor returns if the worker is still running.

The order of declarations matters in two places. In the wait, the guard follows the loop object, so it is destroyed first and the pointer is restored as the block closes. In ChooseFrameSize, the pause follows the FrameSizeDialog, and the return expression, including dialog.Selection(), is evaluated before the pause ends. The returned index and the -1 for a dismissed dialog are therefore unaffected. When m_closing is set, both functions return before reaching the pause, so the cursor simply stays while the window ends.

A test can use a replaced worker procedure that ignores the stop request for about 600 ms, and a timer that looks at QGuiApplication::overrideCursor() about 400 ms into the wait. It should find Qt::WaitCursor there and null once the wait has returned. A second case should have the worker call ShowMessage after the cursor has appeared, with m_runModal replaced by a function that checks that the override cursor is null. A third should let the worker return at once and check that no override cursor is left behind. Checks on timing should leave generous margins around the 200 ms, since a loaded machine may deliver the timer late.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -32,6 +35,77 @@
 /// The controls a worker disables once its camera is open, in the order they change.
 constexpr int kLiveControls[] = {IDC_BUTTON_CAMERA_DECODE, IDC_CHECK_CAMERA_PROPERTY, IDC_CHECK_UTF8,
 								 IDC_CHECK_EXT_DECODE_DLL, IDC_CHECK_EXT_VIDEO_DLL};
+
+/// How long a wait for a worker's end lasts before the cursor shows it: a worker between two frames
+/// ends sooner, and a cursor that only flashes tells the user nothing.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+
+/// The wait cursor over the application while the window waits for a worker's end and takes no input.
+/// UI thread only. Of nested waits the outermost one shows it; the inner ones do nothing.
+class WorkerWaitCursor
+{
+public:
+	WorkerWaitCursor()
+	{
+		if (s_outermost)
+			return;
+		s_outermost = this;
+		m_delay.setSingleShot(true);
+		QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+			QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+			m_shown = true;
+		});
+		Resume();
+	}
+	~WorkerWaitCursor()
+	{
+		if (s_outermost != this)
+			return;
+		Pause();
+		s_outermost = nullptr;
+	}
+	WorkerWaitCursor(const WorkerWaitCursor&) = delete;
+	WorkerWaitCursor& operator=(const WorkerWaitCursor&) = delete;
+
+	/// The wait under way; null when there is none.
+	static WorkerWaitCursor* Outermost() { return s_outermost; }
+	/// Gives the pointer back its usual shape until Resume.
+	void Pause()
+	{
+		m_delay.stop();
+		if (m_shown)
+			QGuiApplication::restoreOverrideCursor();
+		m_shown = false;
+	}
+	/// Shows the cursor once the delay has passed again.
+	void Resume() { m_delay.start(kWaitCursorDelay); }
+
+private:
+	static inline WorkerWaitCursor* s_outermost = nullptr;
+	QTimer m_delay;
+	bool m_shown = false;
+};
+
+/// Keeps the wait cursor away while a worker's modal dialog, served inside a wait, asks the user.
+class WaitCursorPause
+{
+public:
+	WaitCursorPause() : m_wait(WorkerWaitCursor::Outermost())
+	{
+		if (m_wait)
+			m_wait->Pause();
+	}
+	~WaitCursorPause()
+	{
+		if (m_wait)
+			m_wait->Resume();
+	}
+	WaitCursorPause(const WaitCursorPause&) = delete;
+	WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+	WorkerWaitCursor* const m_wait;
+};
 
 } // namespace
 
@@ -127,8 +201,10 @@
 		return;
 	if (!m_live.Ended()) {
 		// The end signal crosses threads, so it arrives as a queued call inside this loop even when
-		// it is emitted between the check and exec. User input waits, so no handler re-enters.
+		// it is emitted between the check and exec. User input waits, so no handler re-enters; the
+		// cursor says so when it takes long.
 		QEventLoop loop;
+		const WorkerWaitCursor waitCursor;
 		connect(this, &COrbiskDlg::workerEnded, &loop, &QEventLoop::quit);
 		if (!m_live.Ended())
 			loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -184,6 +260,7 @@
 		if (m_closing)
 			return;
 		QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), Tr(text), QMessageBox::Ok, this);
+		const WaitCursorPause pause;
 		m_runModal(box);
 	});
 }
@@ -199,6 +276,7 @@
 		if (m_closing)
 			return -1;
 		FrameSizeDialog dialog(sizes, current, this);
+		const WaitCursorPause pause;
 		return m_runModal(dialog) == QDialog::Accepted ? dialog.Selection() : -1;
 	});
 }
